Some tests for the mobile camera's touch handling accept behaviour that their own names and comments rule out. The test for three or more fingers tries only three. The two-finger table passes if the vertical pan is simply read from the first finger whenever both move the same way. The cycling test passes if dragged or lifted fingers count as newly landed, and its failure text cannot tell two cases with equally many touches apart. Turning during a flight is not checked. Please make these tests catch such mistakes, keeping every existing check, so that a regression is noticed and easy to locate.

These tests state rules that their inputs do not pin down. I judge each one by asking which wrong implementation would still pass. Where the answer is a plausible mistake that the test's own name or comment rules out, the test has a fault in its logic, although it is green.

The clearest case is `ThreeOrMoreFingersStopTheFlightAndDoNothing`. It starts a flight, sends three touches, and expects the identity rotation, no movement and a cleared latch. An implementation that clears the flight on a touch count of exactly three and lets four fingers fall through would pass. The documented contract of `CalculateNextTransform` is that any count other than one or two clears the flight and returns no move, so four and five fingers can be expected to behave exactly as three do.

I run that test over the counts 3, 4 and 5, taking the first touches from a list of five. The flight has to be started again inside the loop. Otherwise the count of 3 would clear the latch, and the check for 4 would find it already clear and prove nothing. For the same reason the `ASSERT_TRUE(moving())` moves into the loop with it. After each count I also send one finger with a tap count of 1 and expect no movement, because a stopped flight must not come back when a single finger remains.

The two-finger table has a subtler hole. In the dragged-together case the movements are (2, 1) and (8, 9), so the smaller vertical movement, 1, belongs to the first finger. In the case where both go left they are (-7, 2) and (-1, 10), and the smaller vertical movement, 2, is again the first finger's. In the case with a resting finger, the first finger is the one at rest, so its 0 is also the right answer. An implementation that takes the first finger's vertical movement whenever the signs agree gives 1, 2 and 0, which are all the expected values. The horizontal axis is better covered, since -7 against -1 must give -1.

Swapping the movements exposes the mistake. With (8, 9) on the first finger and (2, 1) on the second, the pan must still be 2 and 1, while the first finger's vertical movement would give 9. I start the fingers at (0, 0) and (36, 48), 60 apart. They end at (8, 9) and (38, 49), which differ by (30, 40) and are therefore 50 apart. The distances stay whole numbers, as in the other cases, so they can be checked by hand.

No present case has both fingers moving down either, so I add two that go left and down together, with the slower finger different on each axis. From (0, 40) and (30, 0), the movements (-1, -10) and (-7, -2) must give a pan of -1 and -2 while the distance goes from 50 to 40. With the two movements exchanged, the pan is the same and the distance goes from 50 to 60. This pair fails if negative movements are compared by signed value and not by size. The last new case puts the resting finger second, against a movement of (6, 8), and expects no pan. I put these cases at the end because the comment above the table refers to the second and fifth cases by position.

The cycling test has two problems. Its only touch that is not newly landed is `held`, whose phase is `Stationary`. Counting every touch that is not stationary would therefore pass, although the comment says that just the touches that began now are counted. Three touches in the `Moved` phase would then cycle the camera in the middle of a gesture. I add cases made of three dragged, three lifted and three canceled touches, all expecting false. Two mixed cases follow, in which the landing touches are not next to each other: three landings with one dragged and one lifted finger must cycle, and two landings with a dragged finger must not.

The other problem is the failure text, which gives only the number of touches. Four new touches and one held touch with three new ones both read "4 touches", yet they expect opposite results. With more cases the ambiguity would get worse. The two-finger table already gives each case a name and uses `SCOPED_TRACE(c.name)`, so I follow that form here and do not extend the text with more numbers.

In the one-finger test, the calls made during the flight look only at `.second`, the translation. An implementation that returns early with the forward movement and forgets the rotation would pass, although one finger is documented to turn and also to fly. I repeat the drag of (4, -6) while the flight is running and compare its rotation with the `turn` obtained before the flight. The look input is the same, so the rotation should be equal. The call goes before the finger is lifted, because the latch is gone after that.

I considered replacing the tables with a sweep over many generated movements. That would need a second copy of the pan rule inside the test, and a misreading could then sit in both copies and agree with itself. Named cases with literal expected values avoid this. Nothing in the camera has to change, since each new expectation follows from the documented contract or from the rule written beside the table.

@@ -86,6 +86,10 @@
     EXPECT_EQ(next({touch({0, 0}, {0, 0}), touch({10, 0}, {0, 0})}).second, Vector3::zero());
     EXPECT_TRUE(moving());
     EXPECT_EQ(next({touch({100, 100}, {1, 1})}).second, flight);
+    // The flight comes on top of the turn: the first drag again gives the same rotation as without it.
+    auto [turnInFlight, moveInFlight] = next({touch({100, 100}, {4, -6})});
+    EXPECT_EQ(turnInFlight, turn);
+    EXPECT_EQ(moveInFlight, flight);
     // Lifting the finger ends it.
     EXPECT_EQ(next({}).second, Vector3::zero());
     EXPECT_FALSE(moving());
@@ -95,13 +99,20 @@
 }
 
 TEST_F(MobileCameraTest, ThreeOrMoreFingersStopTheFlightAndDoNothing) {
-    // The flight has to be running first, or the later check that it stopped would prove nothing.
-    next({touch({0, 0}, {0, 0}, 2)});
-    ASSERT_TRUE(moving());
-    auto [turn, move] = next({touch({0, 0}, {5, 5}), touch({9, 0}, {5, 5}), touch({0, 9}, {5, 5})});
-    EXPECT_EQ(turn, Quaternion::identity());
-    EXPECT_EQ(move, Vector3::zero());
-    EXPECT_FALSE(moving());
+    const std::vector<Touch> fingers = {touch({0, 0}, {5, 5}), touch({9, 0}, {5, 5}), touch({0, 9}, {5, 5}),
+                                        touch({9, 9}, {5, 5}), touch({4, 4}, {5, 5})};
+    for (int count : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " fingers");
+        // The flight has to be running first, or the later check that it stopped would prove nothing.
+        next({touch({0, 0}, {0, 0}, 2)});
+        ASSERT_TRUE(moving());
+        auto [turn, move] = next(std::vector<Touch>(fingers.begin(), fingers.begin() + count));
+        EXPECT_EQ(turn, Quaternion::identity());
+        EXPECT_EQ(move, Vector3::zero());
+        EXPECT_FALSE(moving());
+        // A single finger that remains does not take the flight up again.
+        EXPECT_EQ(next({touch({0, 0}, {0, 0}, 1)}).second, Vector3::zero());
+    }
 }
 
 // h and v take the smaller movement on each axis when both fingers go the same way (zero counts as positive);
@@ -117,6 +128,8 @@
     // The figures give whole distances. In the second case the fingers go from (0, 0) and (30,
     // 40), 50 apart, to (2, 1) and (38, 49), 60 apart, and the smaller movements are 2 and 1. In
     // the fifth, the resting finger counts as positive against -6 and -8, so neither axis pans.
+    // The last four change which finger is the slower one on each axis and also go down, so a pan
+    // that is always read from the same finger fails.
     const std::vector<Case> cases = {
         {"at rest", {10, 10}, {0, 0}, {40, 50}, {0, 0}, 0, 0, 50, 50},
         {"dragged together, spreading", {0, 0}, {2, 1}, {30, 40}, {8, 9}, 2, 1, 50, 60},
@@ -124,6 +137,10 @@
         {"pinched", {0, 0}, {3, 4}, {36, 48}, {-3, -4}, 0, 0, 60, 50},
         {"one at rest, one left and down", {0, 0}, {0, 0}, {36, 48}, {-6, -8}, 0, 0, 60, 50},
         {"both left", {0, 0}, {-7, 2}, {30, 40}, {-1, 10}, -1, 2, 50, 60},
+        {"dragged together, second slower", {0, 0}, {8, 9}, {36, 48}, {2, 1}, 2, 1, 60, 50},
+        {"both left and down, second slower down", {0, 40}, {-1, -10}, {30, 0}, {-7, -2}, -1, -2, 50, 40},
+        {"both left and down, first slower down", {0, 40}, {-7, -2}, {30, 0}, {-1, -10}, -1, -2, 50, 60},
+        {"one right and up, one at rest", {0, 0}, {6, 8}, {36, 48}, {0, 0}, 0, 0, 60, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,22 +160,32 @@
 TEST_F(MobileCameraTest, CyclesWhenExactlyThreeTouchesBeganThisFrame) {
     const Touch began = touch({0, 0}, {0, 0}, 1, TouchPhase::Began);
     const Touch held = touch({0, 0}, {0, 0}, 1, TouchPhase::Stationary);
+    const Touch moved = touch({0, 0}, {3, 0}, 1, TouchPhase::Moved);
+    const Touch ended = touch({0, 0}, {0, 0}, 1, TouchPhase::Ended);
+    const Touch canceled = touch({0, 0}, {0, 0}, 1, TouchPhase::Canceled);
     struct Case {
+        const char* name;
         std::vector<Touch> touches;
         bool cycles;
     };
     // Just the touches that began now are counted. A finger already resting on the screen does not
     // spoil the tap, but a fourth new one does.
     const std::vector<Case> cases = {
-        {{began, began, began}, true},
-        {{began, began, began, began}, false},
-        {{held, began, began, began}, true},
-        {{held, began, began}, false},
-        {{}, false},
+        {"three land", {began, began, began}, true},
+        {"four land", {began, began, began, began}, false},
+        {"three land beside a resting one", {held, began, began, began}, true},
+        {"two land beside a resting one", {held, began, began}, false},
+        {"no touches", {}, false},
+        {"three dragged", {moved, moved, moved}, false},
+        {"three lifted", {ended, ended, ended}, false},
+        {"three canceled", {canceled, canceled, canceled}, false},
+        {"three land among a dragged and a lifted one", {began, moved, began, ended, began}, true},
+        {"two land around a dragged one", {began, moved, began}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input().touches = c.touches;
-        EXPECT_EQ(settings->CycleCamera(), c.cycles) << c.touches.size() << " touches";
+        EXPECT_EQ(settings->CycleCamera(), c.cycles);
     }
 }
 
